The charset conversion in `MimeStrom` is harder to follow than its job requires. The piecewise ISO-8859-1 loop exists twice, and the UTF-8 attempt and its fallback share one function through a flag and a reused buffer. The ICU conversion reports a stop as success with an empty text, so its caller has to ask the stop token again to tell the two apart. In `QuotedPrintable`, the rule for an escape that breaks off is also written out twice. Please state each of these rules once and let a stopped conversion give no text. Decoded results and the behaviour on a stop request must stay as they are.

The part that needs work is the path from bytes to `QString`. `text` picks a conversion by charset name: ISO-8859-1 directly, other named charsets through ICU, and UTF-8 with an ISO-8859-1 fallback for the rest. Each conversion works in pieces of `stueck` bytes so that a stop request takes effect between two pieces. That design is sound and I keep it. What bothers me is that the three conversions express their outcomes in three different ways.

The clearest duplication is ISO-8859-1. `text` has a loop that reserves room, checks `halt`, and appends `QString::fromLatin1` of the next piece. `utf8OderLatin1` ends with a loop that does the same over a prepared list of pieces. Only the cuts differ, and for this charset they cannot matter, because every byte becomes exactly one character. One function, `alsLatin1`, can therefore serve both places.

`utf8OderLatin1` is also two conversions in one body. It keeps a flag `utf8` that ends the first loop and selects the return, then empties `text` with `resize(0)` and fills it again. The list from `utf8Teile` exists mostly so that both loops can walk the same pieces. Once the fallback has its own function, nothing needs the list any more. A function that returns the end of the piece starting at `ab` is enough, and the `<vector>` include can go as well.

The ICU path has the most awkward contract. `perIcu` returns false when the converters fail and true when they succeed, but it also returns true when it is stopped, after clearing the output text. A true result with an empty text can thus mean an empty body or an interrupted one. `text` gets this right only because it asks `halt.stop_requested()` again before it returns. A reader has to connect the comment above `perIcu`, the early return and that second check to see why the code is correct.

I let all three conversions return `std::optional<QString>`, with nothing meaning that there is no text from this attempt. `text` already has that return type, so no new vocabulary is needed. An enum with separate values for success, failure and stop would be more explicit, but the caller would then have to translate it back into an optional. The distinction between failure and stop is also cheap to recover, because a stop request on a `std::stop_token` is permanent once it has been made.

That permanence makes the UTF-8 chain simple. If `alsUtf8` returns nothing, either a piece was invalid or a stop was requested. In both cases `text` can call `alsLatin1`. For an invalid piece this is the fallback. For a stop, `alsLatin1` checks the token before its first piece and returns nothing as well. An empty input cannot slip through as a stopped one, because `alsUtf8` never enters its loop for it and returns an empty text, as the present loop does.

For ICU I keep the explicit check of `halt` right after the call. Today a stop that arrives while the last piece is being converted still yields nothing from this path, and a stopped conversion of empty bytes does too, since `perIcu` checks the token before it looks at the size. Relying on the following conversions alone would turn the second case into an empty text. With the check in place, the optional then only has to answer whether the converters succeeded, and a failure still falls through to UTF-8.

The comment on `resize(0)` records a real constraint: a text that grows step by step is copied whole, and no stop can interrupt that copy. The new `alsLatin1` must respect it, so it reserves `bytes.size()` before its loop, which is enough at one unit per byte. The fallback then takes a fresh allocation instead of reusing the old one. I accept that, because the failed UTF-8 text is released when `alsUtf8` returns, so the two buffers do not exist at the same time.

The UTF-8 cuts must stay exactly as they are. The present loop moves the end of a piece back by at most three bytes while the byte at the end is a continuation byte, and it never makes a piece empty, because `bis` has to stay above `ab + 1` for another step. I carry that condition over unchanged into `utf8StueckEnde`. The byte order mark rule also stays: only the first piece is decoded without `ConvertInitialBom`. The test for the first piece becomes `ab == 0` instead of `i == 0`, which is equivalent because every piece advances `ab`.

Take the bytes `Gr\xFC\xDFe` with no charset. Today there is one piece, the decoder reports an error, `utf8` becomes false, the text is emptied and the second loop produces "Grüße". With the new structure, `alsUtf8` returns nothing at that error and `alsLatin1` produces the same "Grüße". If the same bytes arrive named as ISO-8859-1, `text` goes straight to that same function, so the two routes can no longer drift apart.

`QuotedPrintable` has a smaller case of the same problem. When a character that is no hex digit follows an unfinished escape, `dekodieren` writes the "=" and, in state 2, the saved digit. `schluss` does the same when the text ends inside an escape. The only difference is that `schluss` also has to handle state 0, where nothing is pending. A helper that takes the state and the digit covers both, since the code in `dekodieren` is reached only in state 1 or 2. I make it a free function because a new member would have to be declared in the class.

For the input `=4x`, the decoder is in state 2 with `m_ziffer` equal to `4` when `x` arrives. Both the present and the new code append `=4`, reset the state and pass `x` on, which gives `=4x`. For `=4` at the end of the text, `schluss` appends `=4` in both versions. In state 0 the helper appends nothing, so a complete text gets no stray "=".

Some callers dereference the result of `MimeStrom::text` directly and pass no stop token. They depend on a value always being there. A default token never reports a stop, and `alsLatin1` returns nothing only on a stop, so the last step of the chain always gives them a text. The signatures of `text` and of the `QuotedPrintable` members do not change either.

The tests should pin the outcomes, not the internal structure. Useful cases are invalid UTF-8 whose bad byte lies beyond the first piece, a multi-byte character across a piece border, and an unknown charset name with ISO-8859-1 bytes. A token that is already stopped should give nothing for ISO-8859-1, for a charset that ICU handles and for UTF-8. One further case worth having is empty bytes with a stopped token and an ICU charset, because that is where the explicit check after `perIcu` matters. For quoted-printable, escapes broken off after the "=" and after the first digit should be tested both in mid-text and at the end.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace kx::MimeStrom {
 
@@ -24,43 +23,54 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Pieces that end before the lead byte of a UTF-8 character: a valid text
-// is never cut inside a character, and an invalid one has an invalid piece.
-std::vector<QByteArrayView> utf8Teile(QByteArrayView bytes)
-{
-    std::vector<QByteArrayView> teile;
-    for (qsizetype ab = 0; ab < bytes.size();) {
-        qsizetype bis = std::min(ab + stueck, bytes.size());
-        for (int schritt = 0; schritt < 3 && bis < bytes.size() && bis > ab + 1 && istFolgebyte(bytes[bis]); ++schritt)
-            --bis;
-        teile.push_back(bytes.sliced(ab, bis - ab));
-        ab = bis;
-    }
-    return teile;
-}
-
-std::optional<QString> utf8OderLatin1(QByteArrayView bytes, const std::stop_token& halt)
-{
-    const std::vector<QByteArrayView> teile = utf8Teile(bytes);
+// The end of the piece that starts at `ab`.
+qsizetype stueckEnde(QByteArrayView bytes, qsizetype ab)
+{
+    return std::min(ab + stueck, bytes.size());
+}
+
+// The same, but before the lead byte of a UTF-8 character: a valid text is
+// never cut inside a character, and an invalid one has an invalid piece.
+qsizetype utf8StueckEnde(QByteArrayView bytes, qsizetype ab)
+{
+    qsizetype bis = stueckEnde(bytes, ab);
+    for (int schritt = 0; schritt < 3 && bis < bytes.size() && bis > ab + 1 && istFolgebyte(bytes[bis]); ++schritt)
+        --bis;
+    return bis;
+}
+
+// The conversions: each gives nothing when it is stopped.
+
+// ISO-8859-1, which takes any bytes. The room is reserved up front: a
+// growing text would be copied whole, past any stop.
+std::optional<QString> alsLatin1(QByteArrayView bytes, const std::stop_token& halt)
+{
     QString text;
     text.reserve(bytes.size());
-    bool utf8 = true;
-    for (std::size_t i = 0; i < teile.size() && utf8; ++i) {
+    for (qsizetype ab = 0; ab < bytes.size(); ab += stueck) {
         if (halt.stop_requested())
             return std::nullopt;
+        text += QString::fromLatin1(bytes.sliced(ab, stueckEnde(bytes, ab) - ab));
+    }
+    return text;
+}
+
+// Nothing also when the bytes are no valid UTF-8.
+std::optional<QString> alsUtf8(QByteArrayView bytes, const std::stop_token& halt)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype ab = 0; ab < bytes.size();) {
+        if (halt.stop_requested())
+            return std::nullopt;
+        const qsizetype bis = utf8StueckEnde(bytes, ab);
         // A byte order mark is skipped at the start only, as in one pass.
-        QStringDecoder dekoder(QStringDecoder::Utf8, i == 0 ? QStringDecoder::Flag::Stateless
-                                                            : QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        text += dekoder.decode(teile[i]);
-        utf8 = !dekoder.hasError();
-    }
-    if (utf8)
-        return text;
-    text.resize(0); // keeps its room: a growing text would be copied whole, past any stop
-    for (const QByteArrayView teil : teile) {
-        if (halt.stop_requested())
-            return std::nullopt;
-        text += QString::fromLatin1(teil);
+        QStringDecoder dekoder(QStringDecoder::Utf8, ab == 0 ? QStringDecoder::Flag::Stateless
+                                                             : QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        text += dekoder.decode(bytes.sliced(ab, bis - ab));
+        if (dekoder.hasError())
+            return std::nullopt;
+        ab = bis;
     }
     return text;
 }
@@ -68,9 +78,10 @@
 using Wandler = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
 // Through the system's converters, which keep a character split between two
-// pieces; false when they fail. Stopped, it leaves an empty text.
-bool perIcu(QByteArrayView bytes, UConverter* wandler, const std::stop_token& halt, QString& text)
-{
+// pieces. Nothing also when they fail.
+std::optional<QString> perIcu(QByteArrayView bytes, UConverter* wandler, const std::stop_token& halt)
+{
+    QString text;
     // Room for the last piece at twice its size up front: a charset of at
     // most one unit per byte then never grows the text, which would copy
     // all of it in one step that no stop reaches.
@@ -79,11 +90,9 @@
     text.resize(raum);
     qsizetype geschrieben = 0;
     for (qsizetype ab = 0;;) {
-        if (halt.stop_requested()) {
-            text.clear();
-            return true;
-        }
-        const qsizetype bis = std::min(ab + stueck, bytes.size());
+        if (halt.stop_requested())
+            return std::nullopt;
+        const qsizetype bis = stueckEnde(bytes, ab);
         const bool letztes = bis == bytes.size();
         const char* quelle = bytes.data() + ab;
         UErrorCode fehler = U_ZERO_ERROR;
@@ -99,13 +108,23 @@
             geschrieben += ziel - anfang;
         } while (fehler == U_BUFFER_OVERFLOW_ERROR);
         if (U_FAILURE(fehler))
-            return false;
+            return std::nullopt;
         if (letztes)
             break;
         ab = bis;
     }
     text.truncate(geschrieben);
-    return true;
+    return text;
+}
+
+// An escape that breaks off is none: its "=" and a digit after it stay as
+// they are. `stand` and `ziffer` are those of QuotedPrintable.
+void abgebrochen(int stand, char ziffer, QByteArray& out)
+{
+    if (stand > 0)
+        out.append('=');
+    if (stand == 2)
+        out.append(ziffer);
 }
 
 } // namespace
@@ -145,10 +164,7 @@
         }
         return;
     }
-    // No escape: the "=" and a digit after it stay as they are.
-    out.append('=');
-    if (m_stand == 2)
-        out.append(m_ziffer);
+    abgebrochen(m_stand, m_ziffer, out);
     m_stand = 0;
     dekodieren(c, out);
 }
@@ -158,10 +174,7 @@
     if (m_gleichVorZeile)
         dekodieren('=', out);
     m_gleichVorZeile = false;
-    if (m_stand > 0)
-        out.append('=');
-    if (m_stand == 2)
-        out.append(m_ziffer);
+    abgebrochen(m_stand, m_ziffer, out);
     m_stand = 0;
 }
 
@@ -199,27 +212,23 @@
 std::optional<QString> text(QByteArrayView bytes, QStringView charset, const std::stop_token& halt)
 {
     const QByteArray name = charset.trimmed().toLatin1().toLower();
-    if (name == "iso-8859-1" || name == "latin1") {
-        QString text;
-        text.reserve(bytes.size());
-        for (qsizetype ab = 0; ab < bytes.size(); ab += stueck) {
-            if (halt.stop_requested())
-                return std::nullopt;
-            text += QString::fromLatin1(bytes.sliced(ab, std::min(stueck, bytes.size() - ab)));
-        }
-        return text;
-    }
+    if (name == "iso-8859-1" || name == "latin1")
+        return alsLatin1(bytes, halt);
     if (!name.isEmpty() && name != "utf-8" && name != "utf8" && name != "us-ascii") {
         UErrorCode fehler = U_ZERO_ERROR;
         const Wandler wandler(ucnv_open(name.constData(), &fehler), ucnv_close);
-        QString text;
-        if (U_SUCCESS(fehler) && wandler && perIcu(bytes, wandler.get(), halt, text)) {
+        if (U_SUCCESS(fehler) && wandler) {
+            std::optional<QString> text = perIcu(bytes, wandler.get(), halt);
             if (halt.stop_requested())
                 return std::nullopt;
-            return text;
+            if (text)
+                return text;
         }
     }
-    return utf8OderLatin1(bytes, halt);
+    if (std::optional<QString> text = alsUtf8(bytes, halt))
+        return text;
+    // No UTF-8, or stopped: then this stops before its first piece, too.
+    return alsLatin1(bytes, halt);
 }
 
 } // namespace kx::MimeStrom
